When a thread started with StartWindowThread calls WaitForWindowThreads, for example because it shuts the program down, the call also waits for the calling thread itself and hangs forever. It should wait only for the other started threads and then return, so shutdown can finish.

WaitForWindowThreads copies `g_started`, takes the front handle, waits on it with an INFINITE timeout, and returns only when the list is empty. That works for the main thread, which never has an entry there. A started thread does have one, because StartWindowThread pushes its handle. A thread handle is signalled only when the thread ends, so a started thread that reaches its own handle waits for something it is itself preventing. This function is the kWaitForThreads step of the runtime shutdown, so a halt from a started thread probably arrives here on that thread.

A bare HANDLE does not say which thread it belongs to, so I store the thread number beside it. StartWindowThread already has `number` at hand when it pushes the handle, and the calling thread's number is in `t_record`. Numbers are never reused within a process, so the comparison cannot match an older thread. Calling GetThreadId on each handle would also work, but it adds a platform call for something the runtime already knows. If `t_record` is null, I use 0, which matches no entry because numbering starts at 1.

Suppose threads 2 and 3 are started and thread 2 calls the function. At present the front handle is thread 2's own, so the call never gets as far as thread 3. With the new search, thread 2 skips its own entry, waits for thread 3, removes that entry and returns. If the main thread makes the call, its number is 1, nothing is skipped, and it waits for 2 and then 3 as it does today. The list is still read again on each pass, so threads started during the wait are still included.

The caller's own entry has to stay in the list with its handle open, because another thread may still need to wait for it later. Removal therefore looks up the entry by the handle that was waited on. A test should start two threads, let one call WaitForWindowThreads, and check that it returns only after the other has ended. A later call from the main thread should then wait for the first one too.

@@ -18,7 +18,11 @@
 // Every live record; numbers are never reused within a process.
 std::vector<std::unique_ptr<ThreadRecord>> g_threads;  // locked
 int32_t g_next_number = 1;                             // locked
-std::vector<HANDLE> g_started;                         // locked: handles of started threads
+struct StartedThread {
+  int32_t number;
+  HANDLE handle;
+};
+std::vector<StartedThread> g_started;                  // locked: started threads, oldest first
 int32_t g_focus_thread = 0;                            // locked
 int32_t g_last_run_thread = 0;                         // locked
 MessageHook g_message_hook = nullptr;
@@ -147,24 +151,28 @@
   }
   args.release();  // the thread frees its arguments
   RuntimeLockGuard lock;
-  g_started.push_back(thread);
+  g_started.push_back({number, thread});
   return number;
 }
 
 void WaitForWindowThreads() {
+  // A started thread may call this itself; its own handle is not signalled until it ends, so its
+  // entry is skipped and stays in the list.
+  const int32_t self = t_record == nullptr ? 0 : t_record->number;
   for (;;) {
-    std::vector<HANDLE> handles;
+    HANDLE h = nullptr;
     {
       RuntimeLockGuard lock;
       // Copied under the lock and waited on outside it, because ending threads need the lock to
       // drop their records.
-      handles = g_started;
+      auto it = std::find_if(g_started.begin(), g_started.end(),
+                             [self](const StartedThread& t) { return t.number != self; });
+      if (it != g_started.end()) h = it->handle;
     }
     // The list is re-read on each pass, so threads started during the wait are waited for too.
-    if (handles.empty()) return;
+    if (h == nullptr) return;
     // One at a time (MsgWait takes at most 63); messages sent to this thread
     // by a thread that is closing its windows are answered meanwhile.
-    HANDLE h = handles.front();
     // WAIT_OBJECT_0 + 1 means a sent message arrived; PeekMessageA delivers pending sent messages
     // even with PM_NOREMOVE, and then the wait resumes.
     while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
@@ -174,7 +182,8 @@
     CloseHandle(h);
     RuntimeLockGuard lock;
     // The handle is closed and removed only after the wait on it has ended.
-    g_started.erase(std::find(g_started.begin(), g_started.end(), h));
+    g_started.erase(std::find_if(g_started.begin(), g_started.end(),
+                                 [h](const StartedThread& t) { return t.handle == h; }));
   }
 }
 
